Large months spend time in executa on per-row work that changes nothing. Every row asks for a progress update, although the bar repaints at most every 200 ms. Every failing row also sends its error through the log, even when the same check last gave that ID the same message and the log will only discard it. The same happens with values too long for their field. Please cut this repeated work for files with many rows. The generated files, the error log, the final status of each file and the pace of the progress bar should stay as they are.

The loop in executa runs once for every row a writer's query returns, so anything done there without need is multiplied by the size of the month. Two pieces of its bookkeeping stand out, because for most rows of a large file they produce no result: the progress step and the reporting of errors already reported.

The progress step is the call parte(++n, 0, false). It is made on both paths through the loop, for a row that considera rejects and for a row that is processed. The constant kIntervaloParteMs limits repaints to one every 200 ms, so parte presumably reads the clock through agoraMs on each call just to find that nothing is due. With fast rows, thousands of those readings can fall between two repaints.

The error step matters more in a month with bad data. When a validation fails, the loop calls ESCREVE_ERRO with the check's TIPO and SOLUCAO, the message and the ID. The log keeps an error of the same TIPO, ID and ERRO only once, without regard to case. A supplier without a valid document who appears on hundreds of payments therefore sends the same texts to the log hundreds of times, and all but the first are thrown away. The log probably builds a combined key and looks it up each time.

Refused records follow the same pattern. A value too long for its field reaches campoExcedido, which finds the solution and composes the message before the log can recognise a repeat. When many rows carry the same oversized value under the same ID, that text is composed again for each one.

For the errors, I want a small memory next to the loop that lives as long as one call of executa. Each validation gets its own, and so does each field that overflows. It maps an ID to the last ERRO given for that ID. If a failure brings the same pair again, the log already holds it and the call can be skipped. If the message differs, the call goes ahead as it does now and the new message replaces the old one.

This is safe because the memory only skips an exact repeat from the same source. Within one validation the TIPO is fixed, so equal ID and ERRO mean an equal log key. Two validations that share a TIPO do not share a memory, so the log still decides between them, and the first one logged still wins. An ID that differs only in case also still goes to the log, which applies its own rule.

Keeping only the last message per ID is a deliberate limit. A check whose erroDaLinha alternates between two messages for one ID still reaches the log every time, which costs an extra hash operation but gives the right result. I could store every pair, but that would copy the log's own job. For checks with a fixed ERRO, which is the common shape, one message per ID is complete. The cost is one entry per distinct failing ID, released when executa returns.

The file's status must not depend on whether the log was called. Today m_statusAtual becomes Estado::ComErro on every failing row, and I keep that assignment outside the new condition. For refused fields I set it explicitly in the catch block as well, so a skipped repeat still marks the file as having errors. The encerra break also stays where it is, after the status, so a check that ends the row's validation ends it on a repeat too.

For an overflow, the memory is selected by the field number and compares the ID with the value's text. The field's name and width come from the record's table and do not vary between rows, so the value is the only part of the message that can change. The excedido.ID function is called once in the catch block and probably again inside campoExcedido when the error is new. I accept that second call because it happens only for errors that are reported, and changing the signature would reach beyond this file.

For the clock, reading it only every fixed number of rows is tempting, but some writers may do much more work per row than others. At 50 ms per row, a fixed step of 64 rows would leave the bar still for 3.2 seconds. I prefer a step that starts at one row and doubles while consecutive readings are less than 25 ms apart, up to 64 rows. As soon as a gap reaches 25 ms, the step goes back to one.

With steady rows of 1 ms, the step grows through 2, 4, 8 and 16 to 32, and then the 32 ms gap resets it to one. Readings therefore stay well inside the 200 ms limit, and repaints remain about as frequent as they are today. If rows suddenly become slow while the step is 64, the bar can lag for at most those 64 rows, after which the step resets. A row that is due reads the clock once for the step, and then parte applies its own limit, so slow rows pay for a second reading, which is small compared with the row itself.

Take 10,000 fast rows, where any 64 of them take less than 25 ms. Today parte is called 10,000 times inside the loop. With the growing step, the rows that call it are 1, 3, 7, 15, 31 and 63, and then every 64th row from 127 on, which makes 161 calls. The calls with parte(0, 0, true) before the loop and parte(n, n, true) after it are not affected, so the bar still starts empty and ends at the full row count.

Now take three rows failing one validation with a fixed ERRO and the IDs 0001, 0002 and 0001. Today ESCREVE_ERRO is called three times and the log discards the third call. In the new loop it is called for the first two rows only, the log holds the same two rows in the same order, and the file still ends as ComErro. If the third row brought a different message for 0001, it would be passed on as before.

A test should pin down the results rather than the speed. It should run a writer over rows that repeat an ID with the same message, repeat it with another message, and repeat an oversized value. It should then compare the log's rows and order, the final status and the file's contents. A case where two checks share a TIPO and produce the same ID and message is worth adding, because there the log alone must still remove the duplicate. For progress, it is enough to check that the last call reports n of n, since intermediate repaints depend on time.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace sagres {
 
@@ -25,6 +28,11 @@
 // GParte repaints at most this often; a repaint per row would cost more than the row.
 constexpr qint64 kIntervaloParteMs = 200;
 
+// While the rows go fast the clock is read for GParte only every so many rows: the step doubles as long as
+// two readings are closer than kLeituraMs, up to kPassoMaximo rows.
+constexpr qint64 kLeituraMs = 25;
+constexpr int kPassoMaximo = 64;
+
 QString semSeparadorFinal(QString caminho)
 {
     while (caminho.size() > 1 && (caminho.endsWith(u'/') || caminho.endsWith(u'\\')))
@@ -36,6 +44,47 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Which rows of a file ask for GParte. Fast rows ask seldom; when the rows take long, every row asks again,
+// so the bar keeps moving in a file whose rows are slow.
+class PassoDaParte {
+public:
+    // True when row n (from 1, growing) is to ask for GParte.
+    bool vez(int n)
+    {
+        if (n < m_proxima)
+            return false;
+        const qint64 agora = agoraMs();
+        m_passo = agora - m_leitura < kLeituraMs ? std::min(m_passo * 2, kPassoMaximo) : 1;
+        m_leitura = agora;
+        m_proxima = n + m_passo;
+        return true;
+    }
+
+private:
+    qint64 m_leitura = agoraMs();
+    int m_passo = 1;
+    int m_proxima = 1;
+};
+
+// What one check (or one field too long) of a file already gave the error log: the last ERRO of each ID. The
+// log keeps an error once however often it is given, so giving it again is work for nothing. Only an exact
+// repetition is held back here; anything else is for the log to decide.
+class ErrosDados {
+public:
+    // False when the last ERRO given for this ID was the same one; otherwise it is kept as the last.
+    bool novo(const QString &ID, const QString &ERRO)
+    {
+        const auto dado = m_porId.constFind(ID);
+        if (dado != m_porId.constEnd() && dado.value() == ERRO)
+            return false;
+        m_porId.insert(ID, ERRO);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_porId;
+};
 
 }
 
@@ -401,18 +450,30 @@
     const int seq = m_atual ? m_atual->numero : 0;
     QString registro;
     registro.reserve(layout.comprimento() + 16);
+    // The errors already given to the log: by check, in the order of the checks, and by field number.
+    std::vector<ErrosDados> validados(escrita.validacoes.size());
+    QHash<int, ErrosDados> excedidos;
     int n = 0;
+    PassoDaParte passo;
+    const auto contaLinha = [&] {
+        if (passo.vez(++n))
+            parte(n, 0, false);
+    };
     do {
         linha.proxima();
         if (escrita.considera && !escrita.considera(linha)) {
-            parte(++n, 0, false);
+            contaLinha();
             continue;
         }
-        for (const Validacao &v : escrita.validacoes) {
+        for (size_t i = 0; i < escrita.validacoes.size(); ++i) {
+            const Validacao &v = escrita.validacoes[i];
             if (!v.falha(linha))
                 continue;
-            ESCREVE_ERRO(seq, v.TIPO, v.SOLUCAO, v.erroDaLinha ? v.erroDaLinha(linha) : v.ERRO,
-                         v.ID ? v.ID(linha) : QString());
+            const QString ERRO = v.erroDaLinha ? v.erroDaLinha(linha) : v.ERRO;
+            const QString ID = v.ID ? v.ID(linha) : QString();
+            if (validados[i].novo(ID, ERRO))
+                ESCREVE_ERRO(seq, v.TIPO, v.SOLUCAO, ERRO, ID);
+            // A repeated error is an error of the file all the same.
             m_statusAtual = Estado::ComErro;
             if (v.encerra)
                 break;
@@ -424,11 +485,16 @@
                 arquivo->escreve(registro, !escrita.semFimDeLinha);
                 linha.registroEscrito();
             } catch (const RecordRefused &e) {
-                for (const FieldOverflow &campo : e.fields)
-                    campoExcedido(campo, escrita.excedido, linha);
+                // A field's name and width are the same on every row: its value alone tells its errors apart.
+                const QString ID = escrita.excedido.ID ? escrita.excedido.ID(linha) : QString();
+                for (const FieldOverflow &campo : e.fields) {
+                    if (excedidos[campo.field].novo(ID, campo.text))
+                        campoExcedido(campo, escrita.excedido, linha);
+                }
+                m_statusAtual = Estado::ComErro;
             }
         }
-        parte(++n, 0, false);
+        contaLinha();
         // The program is ending: the file is not finished (and never replaces the one of an earlier run).
         if (m_abandonar)
             throw Cancelado{};
